The two comparison tests over random lines always start from fixed seeds. Raising SURVEYCALC_DIFF_POINTS or SURVEYCALC_DIFF_STATIONS only continues the same sequence and never starts a different one. Let SURVEYCALC_DIFF_SEED choose the starting seed of these two tests, and keep today's seeds when it is unset. A failure found that way must be easy to take up again. It should state the seed, the element rows it ran on, and the point or station at full precision, because coordinates cut to four decimals do not always give back the failing point.

The two tests over random lines already take their size from the environment. The point count comes from SURVEYCALC_DIFF_POINTS with a default of 150, and the station count from SURVEYCALC_DIFF_STATIONS with a default of 20000. The generators, however, are built from the literals 20261216 and 99. A person who wants a longer run by hand can therefore make it longer, but cannot make it different.

The cause is that a generator with a given seed yields one fixed sequence. With SURVEYCALC_DIFF_POINTS=5000 the first 150 points are exactly the ones the default run checks, and a second run of 5000 repeats all of the first. The only way to reach other lines today is to change a literal and rebuild, which is awkward for a test whose value lies in the variety of its cases.

The fixed seeds have a good reason, which the present comment gives: a failing point number can be reached again by running the test once more. I want to keep that for the ordinary run. So 20261216 and 99 stay as the fallbacks, and with SURVEYCALC_DIFF_SEED unset or empty both tests draw what they draw now. A seed taken from the clock would give variety without any setting, but an ordinary run could then fail once and pass the next time.

Setting already has the behaviour I need, because an unset or empty variable gives the fallback. I read the seed through it instead of writing a second parser. Text without leading digits reads as 0 there, which for a count means no turns. For a seed it means seed 0, which is a valid start. A mistyped value is then visible, since a failure reports the seed that was really used.

I keep the seed as a long long and convert it to the generator's unsigned type only when the generator is built. The order matters for the message. If the unsigned value were printed, a seed of -1 would appear as 18446744073709551615, which is outside the range of long long, so setting that number again would not reliably lead to the same generator. Printed as -1, it can be copied back as it stands.

Choosing a seed is only half of the need, because a new seed is useful only if its failures can be followed up. The seed and the count alone do repeat a run on the same machine. The standard does not fix the algorithm of std::uniform_real_distribution, though, so the same seed may draw other lines with another standard library. A failure should therefore also carry the input itself.

At present the random-line comparison reports a point number and the coordinates with four decimals. Take x = 3456789.015625, which a double holds exactly. The present message shows 3456789.0156, and that text reads back as a number 0.000025 m away. The comparison is about identical doubles, so a point that has moved by this much may no longer show the difference. Points rounded to the millimetre survive four decimals, but a point placed on the line itself is probably not rounded.

With seventeen significant digits the same value prints as 3456789.015625, because the general format drops trailing zeros. Seventeen digits are what a double needs in the worst case. The sum 0.1 + 0.2 is a handy example: its text is 0.30000000000000004, whereas sixteen digits give 0.3, which is a different double. FormatGeneral is the program's usual number text, but it stops at 15 significant digits, so it does not suit this purpose.

The line matters as much as the point. The random-line test builds an Alignment from a table and checks up to eight points on it, so I attach the table's rows once per line with SCOPED_TRACE. I take the cells from the table itself rather than from the chain of elements, because the cells are what Alignment reads. If the rows differ in order or number from that chain, the table is still the right record.

I write each row as a braced list of quoted cells, such as {"a", "0", "50"}. That is how a QStringList is initialised in C++, so the rows of a failure can become a small fixed test with little typing. The header row is left out, since FillTable takes the header separately and ElementTableHeader supplies it.

The traced evaluation needs slightly different treatment, because it calls ElementPoint on an element directly and no table is involved. Its first assertion prints the station but not the element, and the two checks on trace.attempts and trace.change print nothing of their input. If the last one failed today, the reader would see the change and the tolerance without knowing where they arose. All three now name the station and the element, with the element's numbers at full precision.

That loop runs 20000 times by default, so I do not want to build a text on every turn. A small lambda makes the text, and it is called only in the streamed part of an assertion, which is evaluated only when the assertion fails. The traces in the other test are made once per line, and their cost is probably negligible beside the searches for that line's points. The seed trace is made once per test.

I limit the variable to the two tests that have a count setting. They are the ones meant for long runs by hand, and a fresh seed pays off most where the count can grow with it. Both read the same variable, which causes no conflict because each has its own generator. The comment at the top has to say this, since it is where a person learns of the settings, and the comment on the fixed seed must now say that it holds when the variable is unset.

The message texts would otherwise be exercised only when something is already wrong, which is a bad moment to find that they mislead. A short test pins them down. It checks the exact form of one row, that a table's text leaves out the header, and that 0.1 + 0.2 and 3456789.015625 read back bit for bit. The existing comparisons keep their conditions and their tolerance, and only what they say on failure grows.

@@ -3,7 +3,12 @@
 //
 // The runs here take a few seconds. SURVEYCALC_DIFF_POINTS and
 // SURVEYCALC_DIFF_STATIONS raise the number of points and stations for a
-// longer run by hand.
+// longer run by hand. SURVEYCALC_DIFF_SEED, a whole number, replaces the fixed
+// seed of the two tests these counts belong to, so that such a run draws other
+// lines and points. Without it they draw the same ones every time.
+//
+// A failure of either test names the seed, the element rows and the point or
+// station it failed on, precisely enough to set the case up again.
 #include "core/line/alignment.h"
 #include "core/base/calcerror.h"
 #include "core/line/inverse.h"
@@ -33,6 +38,54 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallback;
+}
+
+// The seed of a test over random lines. It stays the signed number that was set, so that the value
+// in a failure message can be set again as it stands.
+long long Seed(long long fallback)
+{
+    return Setting("SURVEYCALC_DIFF_SEED", fallback);
+}
+
+// A negative seed wraps round to the generator's unsigned type.
+std::mt19937_64 Generator(long long seed)
+{
+    return std::mt19937_64(static_cast<std::mt19937_64::result_type>(seed));
+}
+
+QString SeedText(long long seed)
+{
+    return QStringLiteral("SURVEYCALC_DIFF_SEED=%1").arg(seed);
+}
+
+// Seventeen significant digits are enough for any nonzero double to read back as itself.
+// FormatGeneral stops at fifteen.
+QString Exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// One row the way a table is written in a test, {"a", "0", "50"}, so that the rows of a failure can
+// be pasted into a test of their own.
+QString RowText(const QStringList &cells)
+{
+    return QStringLiteral("{\"%1\"}").arg(cells.join(QStringLiteral("\", \"")));
+}
+
+// The rows below the header, one to a line.
+QString TableText(const TextTable &table)
+{
+    QStringList lines;
+    for (int row = 1; row < table.rows(); ++row)
+        lines.append(RowText(table.texts().at(row)));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// An element that was evaluated without a table, in the order of the table's columns.
+QString ElementText(const Tinput &e)
+{
+    return RowText({e.name, Exact(e.startStation), Exact(e.endStation), Exact(e.startX), Exact(e.startY),
+                    Exact(e.startAzimuth), TurnText(e.turn), Exact(e.startRadius), Exact(e.endRadius)});
 }
 
 // The table is what Alignment reads. The elements keep the clean chain that RandomPoint measures
@@ -224,16 +277,36 @@
 
 } // namespace
 
+TEST(InverseFast, FailureTextsGiveTheInputBack)
+{
+    EXPECT_EQ(RowText({QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("50")}),
+              QStringLiteral("{\"a\", \"0\", \"50\"}"));
+    // The header is no part of a table's text.
+    const QStringList row = {"a", "0", "50", "0", "0", "0", "", "0", "0"};
+    TextTable t(ElementColumn::Count, 0);
+    FillTable(t, ElementTableHeader(), {row});
+    EXPECT_EQ(TableText(t), RowText(row));
+    // 0.1 + 0.2 needs the seventeenth digit: with sixteen it would read back as 0.3.
+    for (const double v : {0.1 + 0.2, 3456789.015625}) {
+        const double back = Exact(v).toDouble();
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+    }
+}
+
 TEST(InverseFast, SameAnswerAsThePlainScanOnRandomLines)
 {
     const long long points = Setting("SURVEYCALC_DIFF_POINTS", 150);
-    // The seed is fixed so that a failing point number can be reached again by running the test
-    // once more.
-    std::mt19937_64 rng(20261216);
+    // Unless SURVEYCALC_DIFF_SEED is set, the seed is fixed so that a failing point number can be
+    // reached again by running the test once more.
+    const long long seed = Seed(20261216);
+    SCOPED_TRACE(SeedText(seed).toStdString());
+    std::mt19937_64 rng = Generator(seed);
     long long done = 0;
     while (done < points) {
         const RandomLine line = MakeRandomLine(rng);
         const Alignment a(*line.table);
+        // The cells are what both searches read, so they describe the line and not line.elements.
+        SCOPED_TRACE(TableText(*line.table).toStdString());
         // Eight points share one line, because building a line costs more draws than a point. The
         // default of 150 points takes 18 full lines and 6 points on a nineteenth.
         for (int i = 0; i < 8 && done < points; ++i, ++done) {
@@ -241,7 +314,7 @@
             RandomPoint(rng, line, x, y);
             const Outcome fast = Catching([&] { return InverseStation(a, x, y); });
             const Outcome plain = Catching([&] { return InverseStationPlain(a, x, y); });
-            ExpectSame(fast, plain, QStringLiteral("point %1 (%2, %3)").arg(done).arg(x, 0, 'f', 4).arg(y, 0, 'f', 4));
+            ExpectSame(fast, plain, QStringLiteral("point %1 (%2, %3)").arg(done).arg(Exact(x)).arg(Exact(y)));
             // Stops at the first difference, so that its message is not buried under those of
             // later points.
             if (HasFailure())
@@ -297,7 +370,9 @@
 TEST(InverseFast, TracedPointIsThePlainPointBitForBit)
 {
     const long long stations = Setting("SURVEYCALC_DIFF_STATIONS", 20000);
-    std::mt19937_64 rng(99);
+    const long long seed = Seed(99);
+    SCOPED_TRACE(SeedText(seed).toStdString());
+    std::mt19937_64 rng = Generator(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     long long done = 0;
     while (done < stations) {
@@ -310,12 +385,16 @@
                 IntegrationTrace trace;
                 const StakePoint a = ElementPoint(e, s);
                 const StakePoint b = ElementPointTraced(e, s, trace);
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << s;
+                // Called only by an assertion that fails, so the many good stations make no text.
+                const auto where = [&] {
+                    return QStringLiteral("station %1 of %2").arg(Exact(s)).arg(ElementText(e)).toStdString();
+                };
+                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where();
                 // This check comes first because attempts is the index used next. The change
                 // recorded for the last attempt must be within the tolerance, which shows that the
                 // trace describes a settled integration.
-                ASSERT_GE(trace.attempts, 1);
-                ASSERT_LE(trace.change[trace.attempts], IntegrationTolerance);
+                ASSERT_GE(trace.attempts, 1) << where();
+                ASSERT_LE(trace.change[trace.attempts], IntegrationTolerance) << where();
             }
     }
 }
